When a translation is installed, a label word that carries its own spacing, such as a prefix with a trailing space, is translated only if the translation has an entry spelled with exactly the same spaces. An entry for the bare word is ignored, so the label stays untranslated although its translation exists. Such words should take the bare word's translation and keep their own leading and trailing spaces. An entry that matches the word exactly, spaces included, must still win, and words with neither entry should appear as they do now. Labels without an installed translation must not change.

When a translation is installed, append_word passes the word to juce::translate exactly as the caller wrote it and appends the result. That lookup goes by the complete text, so the spaces around a word are part of its key. A word such as "WS " with a trailing space therefore does not match an entry for "WS", and juce::translate falls back to the text it was given. The label then shows the untranslated word, and nothing hints that a suitable translation is sitting next to it.

The case is realistic for this program. The value kinds code passes "WS " as a prefix to append_off_or_step, which probably hands it on to append_word, and the list code sends its entries through append_word as well. The spaces in such words are layout, there to separate the word from the step number that follows. A translator who enters the bare word has done the meaningful part of the job and should not have to know how a label is assembled.

I want the lookup to happen in two steps. The first asks for the word exactly as written, spaces included. Only if that finds no entry do I split the word into leading spaces, core and trailing spaces, look up the core, and put its translation between the original spaces. This order matters, because an existing translation may contain padded keys on purpose, perhaps to change the spacing or to drop it. Looking up the bare word first would override those entries and alter labels that are correct today.

To run two steps I have to know whether the first one found anything. The one-argument juce::translate that is used now returns the original text on a miss, which looks the same as an entry that deliberately maps a word to itself. The two-argument form takes the text to return when nothing is found, so I pass an empty string and treat an empty result as a miss. An entry whose translation is empty would then show the word instead of nothing. I accept that, because JUCE probably discards such entries when it reads a translation, and a blank label would be of little use anyway.

Trimming the words at the call sites and appending the spaces separately would also work, but it would spread the same rule over every place that builds a label, and the next prefix could miss it. Trimming inside append_word without restoring the spaces would run a prefix into its number. Keeping the split here means that callers go on passing the same words. I use std::string_view for the three pieces, so the split itself copies nothing, and the header can stay as it is.

Take a translation that maps "WS" to "OS" and has no entry for "WS ". At present, append_word with "WS " appends "WS ", because the padded key is not found. With the fallback, the exact lookup comes back empty, the split gives an empty lead, the core "WS" and a trail of one space, and the appended text is "OS ". If the translation also maps "WS " to "OS-", both the present code and the new code append "OS-", since the exact entry is found first.

A few inputs need care. A word without surrounding spaces has a core as long as the word itself, so a second lookup would only repeat the first, and I skip it. A word made only of spaces has no core, so it is appended unchanged instead of asking for the translation of an empty key. Only the space character counts as padding, and spaces inside a word stay in the core, so a two-word entry is still looked up as one text. When neither lookup succeeds, the word is appended as written, which matches the present result.

The branch for no installed translation has to keep its promise of appending in place, because its comment says the audio thread's label feed relies on that to avoid allocating. Creating a string_view over the word before that branch allocates nothing, and the branch still appends the same characters straight into the caller's string. The extra juce::String objects are built only after it, on the path that already constructs strings for juce::translate. The cost there is at most one more lookup, and only for a padded word that has no exact entry.

A test should install a small set of mappings and restore the previous state afterwards. It should pin a trailing space, a leading space and both together against a bare entry, and check that an exact padded entry beats the bare one. It should also cover a padded word with no entry at all, a word of spaces only, and an unpadded word with and without an entry. Finally, with no mappings installed, a padded word should come out exactly as it was passed in.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace KALB_LabelText
 {
@@ -16,6 +17,37 @@
 void append_ascii (juce::String& text, const char* begin, const char* end)
 {
     text.appendCharPointer (juce::CharPointer_ASCII (begin), juce::CharPointer_ASCII (end));
+}
+
+void append_ascii (juce::String& text, std::string_view part)
+{
+    append_ascii (text, part.data(), part.data() + part.size());
+}
+
+// A word with the spaces around it split off: lead + core + trail is the whole word.
+struct PaddedWord
+{
+    std::string_view lead;
+    std::string_view core;
+    std::string_view trail;
+};
+
+PaddedWord split_padding (std::string_view word)
+{
+    const size_t first = word.find_first_not_of (' ');
+
+    // Nothing but spaces: there is no core to look up.
+    if (first == std::string_view::npos)
+        return { word, {}, {} };
+
+    const size_t end = word.find_last_not_of (' ') + 1;
+    return { word.substr (0, first), word.substr (first, end - first), word.substr (end) };
+}
+
+// The installed translation of exactly this text, or an empty string when there is none.
+juce::String find_translation (std::string_view word)
+{
+    return juce::translate (juce::String (word.data(), word.size()), juce::String());
 }
 } // namespace
 
@@ -65,15 +97,39 @@
     if (word == nullptr || *word == 0)
         return;
 
+    const std::string_view whole (word);
+
     // With no translation installed a word is its own text: appended in place, so a caller's
     // string with room to spare (the audio thread's label feed) takes it without allocating.
     if (juce::LocalisedStrings::getCurrentMappings() == nullptr)
     {
-        append_ascii (text, word, word + std::strlen (word));
+        append_ascii (text, whole);
         return;
     }
 
-    text += juce::translate (word);
+    // An entry for the word as written, spaces included, always wins.
+    const juce::String exact = find_translation (whole);
+    if (exact.isNotEmpty())
+    {
+        text += exact;
+        return;
+    }
+
+    // Else a padded word ("WS ") takes the translation of its core and keeps its own spaces.
+    const PaddedWord parts = split_padding (whole);
+    juce::String bare;
+    if (!parts.core.empty() && parts.core.size() < whole.size())
+        bare = find_translation (parts.core);
+
+    if (bare.isEmpty())
+    {
+        append_ascii (text, whole);
+        return;
+    }
+
+    append_ascii (text, parts.lead);
+    text += bare;
+    append_ascii (text, parts.trail);
 }
 
 void append_utf8 (juce::String& text, const char* utf8)
